`brindle help` lists the extra commands and sorts the others under group headings, yet asking for help on either fails. `brindle help` followed by an extra command's name, or by a heading such as Images, reports an unknown command. Give an extra command a short help page, and let a group heading, or a word of it in any letter case, show that group's commands. If a name is both an extra and a regular command, help should describe the one that runs. Spelling suggestions should consider extra commands too. The full help page must stay as it is.

The help branch of `Run` knows a single kind of topic. It passes `args[1]` to `Find`, prints `CommandHelp` for the `Command` it gets back, and otherwise returns `Unknown(args[1], io)`. The full page built by `HelpText` shows more than that: it has a heading for each `Group` and, when `extras` is not empty, a section with the name and summary of each `ExtraCommand`. A user who reads that page and asks about something on it can therefore be told that it does not exist.

The extra commands are the worse case, because they do work. A few lines further down, `Run` walks `extras`, compares `e.name` with `first`, and calls `e.run` on a match. The same name after `help` never reaches that loop, since the help branch has already returned.

Take an extra named `serve` with the summary "Answers requests", and assume that no table command has that name. Today `brindle help serve` gets a null pointer from `Find` and ends in `Unknown`, which writes `brindle: unknown command "serve"` and `Try: brindle help` to standard error. With the new code it prints `brindle serve`, the summary on the next line, and a usage block with `brindle serve [arguments]` on standard output.

I considered calling `e.run` with `--help` to get a richer page. An `ExtraCommand` carries only a name, a summary and a run function, and it handles its own arguments, so nothing guarantees that it understands `--help`. An extra that ignores the flag would start its real work when the user only asked a question. A page made from the name and summary is modest but always safe, and `[arguments]` is an honest placeholder for a syntax that this code does not know.

The lookup order in the help branch needs a decision. When a name is given as a command, extras are tried before the table, so an extra wins if the name is in both. Help currently asks only the table, so for such a name it would describe a command that does not run. I put the extras first in the help branch as well. This changes the page for a name that exists in both places, which is why the task mentions it; for a table command whose name no extra shares, the page still comes from `CommandHelp`.

Groups come last, after `Find`. Titles such as "Images" and "Files" are ordinary words, and a command or an alias might well use one of them. Trying the commands first means that no command loses its page to a heading. It also means that a group word is considered only where today's code would give up and call `Unknown`.

Matching a group needs more than comparing the topic with the title. The titles are "Images", "Files", "Text & data" and "Generators", and the third is awkward to type because a shell treats an unquoted ampersand as an operator. `findGroup` therefore accepts the full title or any single word of it, and it compares with `EqualFoldASCII`, so capitals do not matter. The ampersand itself is skipped, because it joins the words and is not a sensible topic. An empty topic matches nothing, since neither a title nor a word of one is empty.

For `brindle help DATA`, with no command or extra of that name, `Find` returns null today and the user sees `unknown command "DATA"`. In the new code `findGroup` finds no match in "Images" or "Files", then compares `DATA` with "Text & data" and fails, then rejects "Text", skips "&" and matches "data". The output is the heading `Text & data`, the rows of that group, and a closing line that points to `brindle help <command>`. `brindle help text` gives the same output, and so does the full title in quotes.

The rows of a group page should look exactly like the rows of the full page. The column widths 24 and 12 and the brackets around the alias are currently written inside the loop of `HelpText`, and copying them would let the two pages drift apart. I move the heading and the row loop into `groupSection`, which both pages use. `HelpText` puts the blank line in front of each section itself, so the concatenated text is the same as before, while a group page starts directly with its heading.

I leave the usage lines of the full page alone. Mentioning groups there would make them easier to discover, but the task wants that page unchanged, and tests or documentation probably compare against its text. The headings already show the words to try, and the group page explains how to go on to a single command.

`Unknown` has the same blind spot. It compares the mistyped name with `c->name` and `c->alias` for the table commands and never looks at `extras`. For `serv`, with no table name within a distance of 2, today's message has no suggestion. The distance from `serv` to `serve` is one insertion, so the new message reads `unknown command "serv" (did you mean serve?)`. The suggestion holds for both ways into `Unknown`, because the suggested name now works as a command and as a help topic.

I keep the starting value of 3 and the strict `d < best`, and I try the extras after the whole table. An equally close table command therefore keeps its place, and an extra replaces a suggestion only when it is strictly closer. The comparison moves into a small lambda so that both loops share it, together with the check that skips an empty candidate. I do not add group titles to the candidates, because `Unknown` also serves names typed as commands, and `brindle images` would not run even if it were suggested.

Everything new sits in free functions in the unnamed namespace, because a new member of `App` would have to be declared in the header. `findExtra` serves both the dispatch and the help branch, so the two cannot disagree about what counts as an extra. The comment at the top of the file says that help pages are built from the command rows, which is no longer true of an extra's page, so I correct it. The only new include is `<optional>`, for the result of `findGroup`.

Tests should build an `App` with a few rows and one extra, and check that help on the extra prints its summary without calling its run function. They should look up a group by full title, by one word and in different letter case, and check that rows of other groups are absent. An extra and a command with the same name should produce the extra's page, and a command named like a group should keep its own. For suggestions, one case needs an extra that is strictly closer than any command and another needs a tie that the command wins. A comparison of the full help page with its present text would guard the shared section code.

@@ -2,12 +2,14 @@
  * Turns an argument list into an exit code. Run answers version and help requests itself, then
  * tries the extra commands, then the command table, whose entries it hands to RunCommand. A name
  * that matches nothing goes to Unknown, which uses Distance to look for a close one. Help pages
- * are built from the same command rows, and a command's flags are learned by running its setup on
+ * are built from the same command rows, for the whole table, one group or one command; the page of
+ * an extra command has its name and summary. A command's flags are learned by running its setup on
  * a throwaway Flags. Capture skips this dispatch and runs one given command on in-memory streams.
  */
 #include "cli/app.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/format.h"
 #include "cli/run.h"
@@ -22,6 +24,48 @@
     if (s == n) return true;
   }
   return false;
+}
+
+const ExtraCommand* findExtra(const std::vector<ExtraCommand>& extras, const std::string& name) {
+  for (const auto& e : extras) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The group whose title is topic or has it as one of its words, in any letter case. "Text & data"
+// answers to "text" and "data" too, because a shell needs quotes around the full title.
+std::optional<Group> findGroup(std::string_view topic) {
+  for (Group group : kGroups) {
+    std::string_view title = GroupTitle(group);
+    if (EqualFoldASCII(topic, title)) return group;
+    while (!title.empty()) {
+      size_t end = std::min(title.find(' '), title.size());
+      std::string_view word = title.substr(0, end);
+      // The ampersand only joins the words; it names no group.
+      if (word != "&" && EqualFoldASCII(topic, word)) return group;
+      title.remove_prefix(std::min(end + 1, title.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// A group's heading and one row for each of its commands, in table order.
+std::string groupSection(std::span<const Command* const> commands, Group group) {
+  std::string out = std::string(GroupTitle(group)) + "\n";
+  for (const Command* c : commands) {
+    if (c->group != group) continue;
+    std::string alias = c->alias.empty() ? "" : "(" + std::string(c->alias) + ")";
+    out += "  " + PadRight(c->name, 24) + " " + PadRight(alias, 12) + " " + std::string(c->summary) + "\n";
+  }
+  return out;
+}
+
+// The help page of an extra command. It reads its own arguments, so its flags are not known here
+// and the page does not try to list them.
+std::string extraHelp(const ExtraCommand& extra) {
+  return "brindle " + extra.name + "\n" + extra.summary + "\n\nUsage:\n  brindle " + extra.name +
+         " [arguments]\n";
 }
 
 }  // namespace
@@ -80,14 +124,7 @@
       Format("brindle %s: small fixes for photos, files and text. Everything runs on this computer.\n\n",
              version.c_str());
   out += "Usage:\n  brindle <command> [flags] [inputs]\n  brindle help <command>\n";
-  for (Group group : kGroups) {
-    out += "\n" + std::string(GroupTitle(group)) + "\n";
-    for (const Command* c : commands) {
-      if (c->group != group) continue;
-      std::string alias = c->alias.empty() ? "" : "(" + std::string(c->alias) + ")";
-      out += "  " + PadRight(c->name, 24) + " " + PadRight(alias, 12) + " " + std::string(c->summary) + "\n";
-    }
-  }
+  for (Group group : kGroups) out += "\n" + groupSection(commands, group);
   if (!extras.empty()) {
     out += "\nFor coding assistants\n";
     for (const auto& e : extras) out += "  " + PadRight(e.name, 24) + " " + e.summary + "\n";
@@ -115,21 +152,24 @@
 int App::Unknown(const std::string& name, IO io) const {
   std::string msg = "unknown command " + Quote(name);
   // Starting at 3 limits suggestions to a distance of 2 or less. Of equally close names the first
-  // one met stays, and a long name is tried before its alias.
+  // one met stays: a long name is tried before its alias, and the table before the extras.
   int best = 3;
   std::string_view suggestion;
+  auto consider = [&](std::string_view cand) {
+    // A missing alias would otherwise be only 2 away from a two-letter name and could displace a
+    // real suggestion.
+    if (cand.empty()) return;
+    int d = Distance(name, cand);
+    if (d < best) {
+      best = d;
+      suggestion = cand;
+    }
+  };
   for (const Command* c : commands) {
-    for (std::string_view cand : {c->name, c->alias}) {
-      // A missing alias would otherwise be only 2 away from a two-letter name and could displace a
-      // real suggestion.
-      if (cand.empty()) continue;
-      int d = Distance(name, cand);
-      if (d < best) {
-        best = d;
-        suggestion = cand;
-      }
-    }
-  }
+    consider(c->name);
+    consider(c->alias);
+  }
+  for (const auto& e : extras) consider(e.name);
   if (!suggestion.empty()) msg += " (did you mean " + std::string(suggestion) + "?)";
   (void)io.err->Write("brindle: " + msg + "\nTry: brindle help\n");
   (void)io.err->Flush();
@@ -145,14 +185,20 @@
   }
   if (oneOf(first, {"-h", "help", "-help", "--help"})) {
     if (args.size() < 2) return print(HelpText());
-    const Command* c = Find(args[1]);
-    if (!c) return Unknown(args[1], io);
-    return print(CommandHelp(*c));
+    const std::string& topic = args[1];
+    // The same order as for running a command, so the page describes what the name would run.
+    // Groups come last: a command named like a group keeps its own page.
+    if (const ExtraCommand* e = findExtra(extras, topic)) return print(extraHelp(*e));
+    if (const Command* c = Find(topic)) return print(CommandHelp(*c));
+    if (std::optional<Group> group = findGroup(topic)) {
+      return print(groupSection(commands, *group) + "\nMore about one command: brindle help <command>\n");
+    }
+    return Unknown(topic, io);
   }
   // Extra commands are looked up before the table, so they win if a name is in both. They get the
   // arguments without their own name.
-  for (const auto& e : extras) {
-    if (e.name == first) return e.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+  if (const ExtraCommand* e = findExtra(extras, first)) {
+    return e->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
   }
   const Command* c = Find(first);
   if (!c) return Unknown(first, io);
